The fuzz target for the driver's pending requests reads its input through bare offsets and masks scattered among the steps that drive the service. A reader has to work out what each byte means while following the completion and retry logic. Separate reading the input from acting on it, with each part named. Every existing input must still drive the service exactly as before, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput mixes two jobs at present. It takes the input apart with expressions such as (data[0] & 3) % 3, data + 1, data[5] >> 1 and data + 6, and in between it sets up the cellular provider and completes the driver's request. The failure bit is the most awkward case: data[0] & 4 is tested inside the argument list of the first Complete call, several lines after the other use of the same byte. The number 6 also stands twice, once as the minimum size and once as the start of the request's bytes, and nothing ties the two together.

I want one small type that holds a decoded input: the request code, the status of the first completion, the byte count, the connection manager's result and kind, and the request's bytes. Its constructor is then the one place that knows offsets and masks, and the header size gets a single name used by both the size check and the bytes. A packed struct copied over the first six bytes would be shorter, but bytes 0 and 5 each carry two values, so the masks would remain in the function body. Named local variables would help a little, yet would leave decoding and driving in the same function. I nest the size constant in the type because the target pulls in the gnss namespace, where a general constant name could clash.

The decoding itself has to stay bit for bit the same, because a changed mapping would silently give saved inputs another meaning. Take an input whose byte 0 is 6, whose bytes 1-4 are all 0xFF and whose byte 5 is 5. Today the code is kCodes[2], IOCTL_GNSS_EMERGENCY_REQ, the first completion uses STATUS_UNSUCCESSFUL, the count is 0xFFFFFFFF, the result is 1 and the kind is 2. The new constructor yields the same values. With byte 0 equal to 3, the remainder wraps to index 0, so the request is still IOCTL_GNSS_DATA_CONNECTION_REQ.

The edges need the same care. An input of five bytes must return before anything is decoded, since the constructor reads byte 5 unconditionally, so the size check stays ahead of it. An input of exactly six bytes gives an empty byte vector, as it does now. The vkfuzz::Input scope still opens before the size check, which its header requires even for early returns. The count is deliberately not limited to the number of bytes supplied, because a count that claims too much is one of the things this target exercises.

The retry also keeps its own rule: when no request of that code is held, the device arrival is announced and the second completion uses STATUS_SUCCESS, whatever the failure bit says. That is why the stored status is described as belonging to the first completion. No other file has to change. Replaying a saved corpus is the natural check, and inputs with byte 0 at 3 and at 6, plus one of exactly six bytes, cover the decoding cases most easily broken.

@@ -66,25 +66,42 @@
   }
 };
 
+// One input taken apart: a header of kHeaderSize bytes (the caller checks that they are there), then the request's
+// bytes.
+struct FuzzCase {
+  static constexpr size_t kHeaderSize = 6;
+  DWORD code;                  // the request to complete
+  NTSTATUS status;             // of its first completion
+  uint32_t count;              // the byte count the driver reports, whatever `bytes` holds
+  BOOL result;                 // the connection manager's answer
+  DWORD kind;
+  std::vector<uint8_t> bytes;
+
+  FuzzCase(const uint8_t* data, size_t size) : bytes(data + kHeaderSize, data + size) {
+    static const DWORD kCodes[3] = {IOCTL_GNSS_DATA_CONNECTION_REQ, IOCTL_GNSS_MBB_REQ, IOCTL_GNSS_EMERGENCY_REQ};
+    code = kCodes[(data[0] & 3) % 3];
+    status = (data[0] & 4) ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+    std::memcpy(&count, data + 1, sizeof(count));
+    result = data[5] & 1;
+    kind = data[5] >> 1;
+  }
+};
+
 }  // namespace driver_request_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace driver_request_fuzz;
   World* w = gnss_fuzz::Once<World>();
   vkfuzz::Input input;
-  if (size < 6) return 0;
-  static const DWORD kCodes[3] = {IOCTL_GNSS_DATA_CONNECTION_REQ, IOCTL_GNSS_MBB_REQ, IOCTL_GNSS_EMERGENCY_REQ};
-  DWORD code = kCodes[(data[0] & 3) % 3];
-  uint32_t count;
-  std::memcpy(&count, data + 1, 4);
-  w->cellular.result = data[5] & 1;
-  w->cellular.kind = data[5] >> 1;
-  std::vector<uint8_t> request(data + 6, data + size);
+  if (size < FuzzCase::kHeaderSize) return 0;
+  const FuzzCase c(data, size);
+  w->cellular.result = c.result;
+  w->cellular.kind = c.kind;
   // A request that failed is no longer served: the driver's next arrival issues it again.
-  if (!w->driver.Complete(code, request, count, (data[0] & 4) ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS)) {
+  if (!w->driver.Complete(c.code, c.bytes, c.count, c.status)) {
     vk::user::DeviceInterfaceArrival(GUID_GNSS_DEVICE_INTERFACE, u"\\\\?\\gnss#fuzz");
     vk::kernel::Settle();
-    w->driver.Complete(code, request, count, STATUS_SUCCESS);
+    w->driver.Complete(c.code, c.bytes, c.count, STATUS_SUCCESS);
   }
   vk::kernel::Settle();
   return 0;
